When an installation or the Debian package holds the wrong files, the failed comparison prints two whole file lists, which googletest cuts short when they are long. The reader then has to work out which file is at fault, and its name may not appear at all. The desktop entry checks have a similar problem: a wrong or absent key shows up as a bare value, without the entry it came from. Make these failures name the files that are missing or unexpected, and show the text of the desktop entry. What the tests accept must stay the same.

The installed-tree test compares `filesUnder(prefix)` with `expectedLayout()` in one `EXPECT_EQ`, and the package test does the same with the `files` set it collects from the listing. As checks, both are right, because comparing whole sets catches a file too many as well as a file missing. The weakness is in what they print. googletest writes out both operands of a failed `EXPECT_EQ`, and for containers that aren't strings it neither marks the differing elements nor prints beyond a limited number of them.

That limit matters here because the expected layout contains every file of the help set as well as the programs, icons, character table and demonstration files. The total is probably large enough for the printed lists to end in an ellipsis. A missing file under `share` sorts after everything in `bin`, so it can easily fall in the part that is cut off. The reader would then see two lists that look the same and a test that says they differ.

The desktop entry checks lose context in another way. `desktopEntry` returns a map, and the test reads it with `keys["Type"]`, `keys["Name"]` and so on. Indexing a `std::map` with an absent key yields an empty string, so a misspelt key, an empty value and an entry that could not be read all fail with the same empty value. The package test has the same problem with `desktopEntry(entry)["Path"]`, and there the entry comes through a pipe, so an empty result is just as possible.

For the file lists I want a small helper, `layoutDifference`, that takes the actual set and returns text with one file to a line: first those the layout expects and the set lacks, then those the set holds and the layout does not. Both comparisons stream it into their message. The `EXPECT_EQ` on the whole sets stays as the check, so what passes and what fails does not change, and a mistake in the helper could only spoil a message. Replacing the check with "the difference is empty" would be shorter, but it would make the verdict depend on the new function.

A container matcher from googlemock would also report differing elements. However, this file includes only the googletest header, and I would have to check whether the test target links googlemock at all. Two loops over sorted sets are cheap enough that the extra dependency is not worth it. Because both sets are ordered, the lines come out in path order without any sorting of my own.

Take a tree in which `bin/kestrova21-relay` has been installed as `bin/old-name`. Under the present lines, the failure shows the two sets one after the other, as far as googletest prints them, and finding the renamed program means comparing them by eye. With the helper, the same failure also carries "missing: bin/kestrova21-relay" and, on the next line, "unexpected: bin/old-name". In the package test the names have the same form, since the loop already strips the six characters of "./usr/" before inserting a path.

For the installed desktop entry I read the file into a string first and put it into a `SCOPED_TRACE`, because a run of expectations follows and each would otherwise need its own message. Suppose the entry said `Nmae=Kestrova 21`. Today the `Name` check reports an empty string against "Kestrova 21" and nothing more. With the trace, the same failure is followed by the entry's text, where the misspelling is plain to see. If the file is missing, the trace shows nothing after its heading, which is a clue in itself. In the package test only one expectation reads the entry, so streaming the text into that one message is enough.

None of this costs anything when the tests pass, apart from holding a short string for the trace. googletest evaluates what is streamed into an expectation only when that expectation fails, so the second call to `expectedLayout()` inside the helper happens only on failure. In the installed-tree test I keep the result of `filesUnder(prefix)` in a local set, so the message describes the same listing that was compared rather than a second walk of the folder.

Since the message text is only seen when something is broken, a mistake in it could go unnoticed for a long time, so the helper needs a test of its own. Starting from `expectedLayout()` itself, the difference must be empty. Swapping the relay for another name must give exactly one missing line and one unexpected line, in that order. Removing `bin/kestrova21` as well must add a second missing line ahead of the relay's, because the shorter path sorts first. The test needs neither an installation nor `dpkg-deb`, so it can use plain `TEST` and need not pay for the fixture.

The erasures in that test are asserted to remove one element each. If the layout ever stops listing one of those programs, the test then stops at that point instead of comparing text that no longer makes sense. I leave the order and the expected values of the existing expectations as they are, and the helper stays in this file, beside `desktopEntry`, because its only purpose is the wording of these failures.

@@ -26,6 +26,40 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// How `files` differs from the layout an installation must have, one file to a line; empty when it
+// does not. It is meant for the message of a failed comparison: googletest cuts a long set short
+// when it prints one, so the file at fault may not be among those it shows.
+std::string layoutDifference(const std::set<std::string>& files) {
+  const std::set<std::string> expected = expectedLayout();
+  std::string text;
+  for (const std::string& file : expected) {
+    if (files.count(file) == 0) text += "missing: " + file + "\n";
+  }
+  for (const std::string& file : files) {
+    if (expected.count(file) == 0) text += "unexpected: " + file + "\n";
+  }
+  return text;
+}
+
+TEST(LayoutDifference, NamesTheMissingFilesAndThenTheUnexpectedOnes) {
+  std::set<std::string> files = expectedLayout();
+  EXPECT_EQ(layoutDifference(files), "");
+
+  // A program under a wrong name is one file too few and one too many.
+  ASSERT_EQ(files.erase("bin/kestrova21-relay"), 1u);
+  files.insert("bin/old-name");
+  EXPECT_EQ(layoutDifference(files),
+            "missing: bin/kestrova21-relay\n"
+            "unexpected: bin/old-name\n");
+
+  // Several files of one sort come in the order of their paths.
+  ASSERT_EQ(files.erase("bin/kestrova21"), 1u);
+  EXPECT_EQ(layoutDifference(files),
+            "missing: bin/kestrova21\n"
+            "missing: bin/kestrova21-relay\n"
+            "unexpected: bin/old-name\n");
 }
 
 // Each test gets an installation of its own in a fresh folder, so a test may move or delete parts
@@ -52,7 +86,9 @@
 
 TEST_F(InstalledTree, HoldsTheProgramsHelpSetTableDesktopEntryAndIcons) {
   // Comparing whole sets catches a file too many as well as a file missing.
-  EXPECT_EQ(filesUnder(prefix), expectedLayout());
+  const std::set<std::string> files = filesUnder(prefix);
+  EXPECT_EQ(files, expectedLayout()) << "The installed files differ from the layout:\n"
+                                     << layoutDifference(files);
   for (const char* program : {"kestrova21", "kestrova21-relay", "kestrova21-board"}) {
     auto perms = fs::status(prefix / "bin" / program).permissions();
     // The execute bit for others must be set, so that users other than the owner can start the
@@ -70,7 +106,11 @@
 }
 
 TEST_F(InstalledTree, DesktopEntryStartsTheProgramInTheFolderOfItsCharacterTable) {
-  auto keys = desktopEntry(readFile(prefix / "share/applications/kestrova21.desktop"));
+  const std::string entry = readFile(prefix / "share/applications/kestrova21.desktop");
+  // An absent key reads as an empty value, just as an empty one does, so each failure below shows
+  // the text of the entry as well.
+  SCOPED_TRACE("The installed kestrova21.desktop:\n" + entry);
+  auto keys = desktopEntry(entry);
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Kestrova 21");
   EXPECT_EQ(keys["Exec"], "kestrova21");
@@ -183,7 +223,8 @@
     ASSERT_EQ(path.rfind("./usr/", 0), 0u) << path;
     files.insert(path.substr(6));
   }
-  EXPECT_EQ(files, expectedLayout());
+  EXPECT_EQ(files, expectedLayout()) << "The packaged files differ from the layout:\n"
+                                     << layoutDifference(files);
 
   auto field = [&](const char* name) {
     std::string v = run("dpkg-deb -f " + quoted(deb.string()) + " " + name).out;
@@ -212,7 +253,9 @@
                           .out;
   // The same key held the temporary prefix in the installed tree; in the package it must name the
   // place where the files end up, under /usr.
-  EXPECT_EQ(desktopEntry(entry)["Path"], "/usr/share/kestrova21");
+  EXPECT_EQ(desktopEntry(entry)["Path"], "/usr/share/kestrova21")
+      << "The packaged kestrova21.desktop:\n"
+      << entry;
 }
 
 }  // namespace
